When a check in the module registry tests fails on a list of deleted names or logged lines, the output does not say plainly what the list held. googletest has no printer for QString, and the check that nothing was deleted reports only a false condition. Make these failures readable: show the actual and expected entries, where they first differ, and any trailing spaces in a name. A failed level check should say which log line it looked at. Also require that registering a null manager logs exactly one line. No existing check may become weaker.

These tests prove their point mostly through lists of strings. `g_deleted` collects names in deletion order, and `LinesWithTag` gives the texts logged under the `MMMN` tag. When such a check fails, the first thing I want to know is what the list actually held, because the order or the extra entry usually points at the fault. The present assertions compare correctly, but they are poor at answering that question.

The cause is in how `EXPECT_EQ` reports values. googletest has no printer for `QString`, so it falls back on its generic printing, which probably treats the string as a container of `QChar` objects. A list of strings then comes out as nested groups of character data instead of names. The check on `g_deleted.isEmpty()` is worse in one respect: it reports that the condition was false and never shows which manager was deleted.

Take the reverse-order test as an example. It expects `SMSMan `, `SMSCntr`, `PlugMan`. Suppose the registry deleted oldest first, so that the list held `PlugMan`, `SMSCntr`, `SMSMan `. The present `EXPECT_EQ` fails, as it should, but I would have to decode the printed values to see that the order is reversed. With the new check the message says that `g_deleted` differs at index 0, then writes the three actual names and the three expected names, one to a line. The reversal is obvious at a glance.

Trailing spaces deserve care, because `SMSMan ` ends in one. If a name lost its space, a plain listing would show two lines that look identical. I therefore put each entry in square brackets, so `[SMSMan ]` and `[SMSMan]` are visibly different. Brackets also suit the log texts better than quotation marks would, since those texts already contain quotes around the label. An empty list is written as `(none)`, so that it cannot be mistaken for missing output.

The obvious alternative is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup, it would have to live in the namespace of `QString`, not in the anonymous namespace here. If another test source in the same binary printed a `QString` without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere, and I want to keep this work local.

Another option is to leave each `EXPECT_EQ` alone and stream a description after it. That keeps the unreadable values in the output and makes every call site responsible for adding the text. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message and keeps the comparison in one place. `SameEntries` succeeds exactly when `actual == expected`, so the deletion checks remain as strict as they are now. It goes in the anonymous namespace beside the other test helpers.

The formatter receives the source text of both arguments, but I use only the first. The nested googletest macros expand their arguments before turning them into text, so an expected list built from `QStringLiteral` would appear as the expansion of that macro. Its values are written out in full anyway, so the expression adds nothing. For the same reason I keep the tagged lines in a local variable called `lines` in the null-manager test, which gives the message a short name to show.

Finding the first difference needs to cope with lists of different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter list, so it never reads past either one. In the router test, suppose the router's name were recorded twice, giving `router`, `last`, `router`, `first` against the expected `router`, `last`, `first`. The message would report index 2 and show both lists. If the actual list were merely short, the index would be its length, which is the position of the first missing entry.

In the log test, the count and the text are checked separately today, and the `ASSERT_EQ` on the size stops the test before it indexes into the list. One comparison against a list with a single entry covers both facts. It has to be the `ASSERT` form, because the next check reads `log.lines[0]`, and that element must exist. Once the tagged list is known to hold one line, the recorded lines cannot be empty. The level check reads the first recorded line of any tag, so I add that line's tag and text to its message. If another component's line came first, the failure would show it.

The null-manager test looks at `value(0)` only, so a second `MMMN` line would pass unnoticed. Comparing the whole list closes that gap. For `GrapMan` the expected list holds just `Module "GrapMan" instanced at 0x0000000000`, and with one such line the check passes just as the present one does. `Register` takes a null manager and logs the registration like any other, so one line is what I expect, although the logging itself sits in `Append` and I should confirm that by running the test. The check after the scope becomes a comparison with an empty `QStringList`, which is equivalent to `isEmpty()` but names the offending entry.

Nothing outside the tests has to change, and the formatter needs only `<algorithm>` and `<string>` besides what is already included. I do not plan a test for the formatter itself, because it is small and its success path runs in every test here. To check the failure path, I would temporarily alter one expected name, read the resulting message and restore the name. What must stay pinned down is the behaviour of the registry: deletion order, a single deletion of the router, and the exact log text with its level.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,36 @@
 NamedManager* g_first = nullptr;
 NamedManager* g_router = nullptr;
 NamedManager* g_last = nullptr;
+
+// Lists the entries for a failure message, one to a line. The brackets make trailing spaces visible, which names such
+// as "SMSMan " have.
+std::string Readable(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "    (none)\n";
+
+    std::string text;
+    for (const QString& entry : entries)
+        text += "    [" + entry.toStdString() + "]\n";
+    return text;
+}
+
+// Compares two lists, for use with EXPECT_PRED_FORMAT2. googletest has no printer for QString, so a failed EXPECT_EQ
+// on lists is hard to read. This one gives the first index at which the lists differ and writes out both. The source
+// text of the expected list is not used, because googletest would show QStringLiteral expanded in it.
+testing::AssertionResult SameEntries(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualExpr << " differs from the expected list at index "
+                                       << (difference.first - actual.begin()) << "\n"
+                                       << "  Actual:\n"
+                                       << Readable(actual) << "  Expected:\n"
+                                       << Readable(expected);
+}
 
 class ModulesManagerTest : public testing::Test
 {
@@ -52,8 +85,9 @@
         EXPECT_NE(g_first, nullptr);
         EXPECT_NE(g_last, nullptr);
     }
-    EXPECT_EQ(g_deleted,
-              (QStringList{QStringLiteral("SMSMan "), QStringLiteral("SMSCntr"), QStringLiteral("PlugMan")}));
+    EXPECT_PRED_FORMAT2(
+        SameEntries, g_deleted,
+        (QStringList{QStringLiteral("SMSMan "), QStringLiteral("SMSCntr"), QStringLiteral("PlugMan")}));
     EXPECT_EQ(g_first, nullptr);
     EXPECT_EQ(g_last, nullptr);
 }
@@ -64,12 +98,15 @@
     auto* manager = registry.Register(new NamedManager(QStringLiteral("a")), QStringLiteral("TimeMan"), &g_first);
 
     const QStringList lines = log.LinesWithTag(QStringLiteral("MMMN"));
-    ASSERT_EQ(lines.size(), 1);
-    // The address is written as ten uppercase hex digits after 0x. Level 5 is shown only when the
-    // log is verbose.
-    EXPECT_EQ(lines[0], QString::asprintf("Module \"TimeMan\" instanced at 0x%010llX",
-                                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(manager))));
-    EXPECT_EQ(log.lines[0].level, 5);
+    // The address is written as ten uppercase hex digits after 0x.
+    const QString expected =
+        QString::asprintf("Module \"TimeMan\" instanced at 0x%010llX",
+                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(manager)));
+    // A failure ends the test here, because the level check needs a recorded line.
+    ASSERT_PRED_FORMAT2(SameEntries, lines, QStringList{expected});
+    // Level 5 is shown only when the log is verbose.
+    EXPECT_EQ(log.lines[0].level, 5) << "First recorded line: [" << log.lines[0].tag.toStdString() << "] "
+                                     << log.lines[0].text.toStdString();
 }
 
 TEST_F(ModulesManagerTest, NullManagerIsRegisteredAndSkipped)
@@ -81,11 +118,12 @@
         g_first = reinterpret_cast<NamedManager*>(0x1);
         registry.Register(static_cast<NamedManager*>(nullptr), QStringLiteral("GrapMan"), &g_first);
         EXPECT_EQ(g_first, nullptr);
-        EXPECT_EQ(log.LinesWithTag(QStringLiteral("MMMN")).value(0),
-                  QStringLiteral("Module \"GrapMan\" instanced at 0x0000000000"));
+        const QStringList lines = log.LinesWithTag(QStringLiteral("MMMN"));
+        EXPECT_PRED_FORMAT2(SameEntries, lines,
+                            QStringList{QStringLiteral("Module \"GrapMan\" instanced at 0x0000000000")});
     }
-    // A null manager gets a log line but is never deleted.
-    EXPECT_TRUE(g_deleted.isEmpty());
+    // A null manager gets exactly one log line but is never deleted.
+    EXPECT_PRED_FORMAT2(SameEntries, g_deleted, QStringList());
 }
 
 TEST_F(ModulesManagerTest, MessageRouterIsDeletedFirstAndOnlyOnce)
@@ -100,10 +138,11 @@
 
         registry.RemoveMessageRouter();
         EXPECT_EQ(g_router, nullptr);
-        EXPECT_EQ(g_deleted, QStringList{QStringLiteral("router")});
+        EXPECT_PRED_FORMAT2(SameEntries, g_deleted, QStringList{QStringLiteral("router")});
         // Two managers are left, and leaving the scope deletes them newest first without touching
         // the router again.
         EXPECT_EQ(registry.Count(), 2u);
     }
-    EXPECT_EQ(g_deleted, (QStringList{QStringLiteral("router"), QStringLiteral("last"), QStringLiteral("first")}));
+    EXPECT_PRED_FORMAT2(SameEntries, g_deleted,
+                        (QStringList{QStringLiteral("router"), QStringLiteral("last"), QStringLiteral("first")}));
 }
